The start-up tests leave parts of the config.json reading rules unchecked. Cover trailing text, a top-level list and one bad value beside a good one, all refused. Also cover a loosely spaced file with a repeated key, which loads silently and stays untouched, because owners edit this file by hand.

The table of unusable files has four rows: a single value that is not a string, a byte-order mark, text that is not JSON, and bytes that are not UTF-8. These leave some near misses open. `parse_config_text` is documented to refuse text after the object and to refuse the whole file for one non-string value, yet the only non-string row is `{"a":1}`, which has no good key that could be kept by mistake. The same documentation promises lenience about white space and repeated keys, and that side deserves a check of its own, since a reader made stricter would discard settings that its owner can legitimately write.

The refused inputs fit the existing table, because they share the ending ` is invalid JSON, resetting.\n` with its first three rows. `{"a":"1"} x` starts with a complete object, so a reader that stops at the closing brace would accept it. `["a"]` is valid JSON of the wrong type. `{"a":"1","b":null}` shows whether one bad value refuses the good key too. At present no row supplies any of these three texts; with the new rows, each one is expected to give the invalid-JSON warning.

The accepted file needs a separate test, because its expectations are the opposite: no warning and a filled working copy. I could call `parse_config_text` directly, but going through `load` also pins the silence on standard error and the unchanged file. The input begins with a line break and a tab, puts `b` before `a`, and gives `a` first as `old` and then as `new`. The expected copy holds `a` as `new` and `b` as `2`. The input has none of the older endpoint keys, so no migration should rewrite it.

Comparing the raw text afterwards matters, because a rewrite in the store's own layout would parse to the same map and go unnoticed. I leave out a completely empty file: the documented rule suggests it is invalid, but whether start-up gives it the same warning still has to be checked. The program itself needs no change, as these expectations follow from its documented reading rules.

@@ -158,6 +158,9 @@
       {"value not a string", R"({"a":1})", " is invalid JSON, resetting.\n"},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":\"1\"}", " is invalid JSON, resetting.\n"},
       {"not JSON", "{oops", " is invalid JSON, resetting.\n"},
+      {"text after the object", R"({"a":"1"} x)", " is invalid JSON, resetting.\n"},
+      {"list instead of an object", R"(["a"])", " is invalid JSON, resetting.\n"},
+      {"one bad value beside a good one", R"({"a":"1","b":null})", " is invalid JSON, resetting.\n"},
       {"not UTF-8", "{\"a\":\"\xC3\x28\"}", ": stream did not contain valid UTF-8\n"},
   };
   for (const auto& c : cases) {
@@ -180,6 +183,23 @@
     EXPECT_EQ(get(*store, "a"), std::nullopt);
     EXPECT_EQ(read_file(path), c.file);
   }
+}
+
+// Loose spacing and a key given twice do not make a file unusable: it loads without a warning, the
+// last value of the repeated key counts, and the text stays as its owner wrote it.
+TEST(LoadLocalConfig, LooselyWrittenFileIsAcceptedAsItStands) {
+  testing::TempDir dir;
+  auto path = dir.path() / "config.json";
+  const std::string file = "\r\n\t{ \"b\" : \"2\",\r\n\t\"a\":\"old\", \"a\":\"new\" }\n";
+  write_file(path, file);
+  ::testing::internal::CaptureStderr();
+  auto store = load(dir.path());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(err, "");
+  SettingsMap want = {{"a", "new"}, {"b", "2"}};
+  EXPECT_EQ(store->working_copy(), want);
+  EXPECT_EQ(read_file(path), file);
 }
 
 // Covers the three ways a key can be held at start-up. "shared" is in both places and the table's
